The random-bytes test of the favourite-colour file picks a new seed on every run and prints it, but nothing accepts that seed back, so a failure cannot be run again without changing the source. Let YOMIRA_TEST_SEED supply the seed as a decimal number. When the variable is unset or empty, the seed stays random. A value that is not a seed should fail the test rather than be silently replaced by a random one. Each failure inside the loop should also name the round and its input bytes, which only one of the checks shows today.

RandomBytesGiveValidEntries draws its seed from std::random_device, prints it and puts it into a SCOPED_TRACE. That is half of what a random test needs. The seed reaches the log, but the test has no input through which it can come back. Someone who sees a failure has to replace the random_device expression with the number from the log, rebuild, and then remember to undo that.

The generator itself is already repeatable. Every random choice in the loop comes from one std::mt19937, whose sequence is fixed by its seed, and the conditional operator evaluates its condition before the operand it selects. The same seed therefore gives the same 200 byte strings as long as the pieces table and the loop stay as they are. All that is missing is a way to supply the number.

I read it from the environment variable YOMIRA_TEST_SEED. The test support code already takes the data folder from YOMIRA_TEST_DATA, so the name and the mechanism fit what the suite does. GoogleTest has a random seed option of its own, but that one belongs to test shuffling and stops at 99999, while random_device yields any unsigned value. Most seeds this test prints could not be passed back through it. A fixed seed in the source would be repeatable too, but it would give up the fresh inputs that each run brings now.

The parsing has to be strict, because a lenient reading defeats the purpose. If a mistyped value fell back to a random seed, the test would probably pass and suggest that the failure is gone. ParseSeed uses std::from_chars on an unsigned and accepts the text only when all of it is consumed. Signs, blanks, a hex prefix and values too large for unsigned all give nullopt, and the test then stops at an ASSERT_TRUE that quotes the value. I treat an empty variable like an unset one, since a script that clears a variable often leaves it empty.

Two values show the difference. With YOMIRA_TEST_SEED=7, the present test ignores the variable and might print any seed; with the change it prints "seed 7" and generates the same inputs each time. With YOMIRA_TEST_SEED=0x10, the present test again runs on a random seed. With the change, from_chars reads the "0" and stops at the "x", so ParseSeed returns nullopt and the test fails before the first round.

The second weakness is in what a failure reports. Only the UTF-8 check appends test::hex(bytes). If the load message, the size of the colour text or the empty-name check fails, the log has the seed but neither the round nor the input. A SCOPED_TRACE inside the loop, placed once the bytes are complete, gives every check in that round the round number and the hex dump. The separate dump on the UTF-8 check then only repeats it, so that check keeps its condition and loses the suffix. The cost is one hex string for each of the 200 rounds, at most 59 pieces long, which is negligible.

The outer trace now reads YOMIRA_TEST_SEED= followed by the number, so it can be copied from the failure straight to the command line. The printed "seed %u" line keeps its form, because it is also what shows the seed if the process crashes before any check can report.

The parser deserves a small table test, as an error there would quietly undermine every later replay. It should pin both ends of the range, 0 and 4294967295, the first value above it, 4294967296, and the refused forms: empty, "-1", a blank on either side, "0x10" and a number after a word. I leave the getenv branch without a test of its own, because that would mean changing the environment of the test process and restoring a value the user may have set. The function is short enough to check by reading.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/color.h"
@@ -20,6 +24,23 @@
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The seed a text names: the whole text in decimal digits, within unsigned; else nullopt.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a random test: $YOMIRA_TEST_SEED, to run a failed one again, or a fresh one
+// when that is unset or empty; nullopt when it holds something that is no seed.
+std::optional<unsigned> RandomTestSeed() {
+  const char* text = std::getenv("YOMIRA_TEST_SEED");
+  if (text && *text) return ParseSeed(text);
+  return std::random_device{}();
 }
 
 const std::vector<Entry> kFixtureEntries = {
@@ -83,11 +104,34 @@
   EXPECT_EQ(list.size(), 0);
 }
 
+// A mistyped seed must not pass for a replay of the failed run.
+TEST(TestSeed, OnlyAWholeDecimalNumberIsASeed) {
+  struct Case {
+    std::string text;
+    std::optional<unsigned> seed;
+  } cases[] = {
+      {"0", 0u},
+      {"7", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"seed 7", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSeed(c.text), c.seed) << "\"" << c.text << "\"";
+}
+
 // Random bytes: never a crash, every entry valid UTF-8 with a colour of at most 7 bytes.
+// YOMIRA_TEST_SEED=<the printed seed> runs the same bytes again.
 TEST(FavoriteColorFile, RandomBytesGiveValidEntries) {
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = RandomTestSeed();
+  ASSERT_TRUE(chosen.has_value()) << "YOMIRA_TEST_SEED is no seed: " << std::getenv("YOMIRA_TEST_SEED");
+  const unsigned seed = *chosen;
   std::printf("seed %u\n", seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("YOMIRA_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::string pieces[] = {"#", "FF", "\r\n", "\n", "\r", " ", "あ", "\x82\xA0", "\xEF\xBB\xBF", "\x80", "\xE3\x81"};
   test::TempDir t;
@@ -96,11 +140,12 @@
     const int n = static_cast<int>(rng() % 60);
     for (int i = 0; i < n; ++i)
       bytes += rng() % 3 ? pieces[rng() % std::size(pieces)] : std::string(1, static_cast<char>(rng() % 256));
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + test::hex(bytes));
     WriteFile(t / "f.dat", bytes);
     FavoriteColorList list;
     EXPECT_EQ(list.LoadFavoriteFile((t / "f.dat").string()), "");
     for (const Entry& e : list.entries()) {
-      EXPECT_TRUE(IsValidUtf8(e.text) && IsValidUtf8(e.name)) << test::hex(bytes);
+      EXPECT_TRUE(IsValidUtf8(e.text) && IsValidUtf8(e.name));
       EXPECT_LE(e.text.size(), 7u);
       EXPECT_FALSE(e.name.empty());
     }
